The texture atlas tests leave much of each atlas unchecked. The frame layout that is packed under a size limit is built from a blank picture and only its dimensions are tested, so wrong contents would pass. For the glyph atlas, one texel stands in for the whole white block, the gaps between glyphs are not examined, and the contents of the small atlas are not looked at. Please have these tests compare the texels of the frames, the white block and the stored glyphs, including under tight limits, because a misplaced texel shows up directly as a drawing error.

The careful comparison in these tests exists in only one place per atlas kind. RingsEachFrameWithItsOwnEdge walks the five frames of a small image and compares each padded cell, ring included, with the nearest texel of the source frame. StaysWithinTheSideLimit builds a much larger layout, 520 frames of 16 x 16, yet it only looks at the sides of the result and at where the last frame ends. Its source comes from CreatePixelImage(320, 416), which gives a picture with every byte 0, so even a texel comparison there would prove nothing.

The consequence is easy to see with an example. Suppose the layout had the right dimensions for a limit of 512 but copied nothing into the cells. Under the present lines, pixels is non-null, both sides are at most 512 and the last frame ends inside the picture, so the test passes. With a source whose texels all differ and a full comparison, the first ring texel of frame 0 reads 0 where an opaque value is expected, and the test fails with the frame number and position.

I therefore move the comparison loop into a helper, CheckFrames, which takes its bounds from the image's CellWidth, CellHeight and FrameCount instead of the fixed 3, 2 and 5. The alternative is to copy the loop into each test with new constants, but then three versions of the clamping arithmetic would have to agree. The helper reads its expected values from image.Pixels(), so it works for any image that a test builds. FramesOutsideThePictureStayTransparent can use it too: ReadPixel returns 0 outside the picture, so the helper expects transparent texels over the whole padded cell of a frame that lies outside, not just at one interior texel. I keep the literal checks there, because they state the expected colours without going through the source image.

The distinct source needs some care. The present pattern, 0xFF000000u | (y << 8) | x, is unique only while x stays below 256. In a picture 320 wide, x = 300 already has bit 8 set, so the texels (300, 0) and (300, 1) both come out as 0xFF00012C. NumberedPixels shifts y by 12 instead, which gives 0xFF00012C and 0xFF00112C. The largest y here is 415, which still fits below the alpha byte after the shift.

The first test also contradicts its own comment. It promises 3 x 2 cells of 3 x 2 and a spare column, but a width of 9 is exactly three cells, so no column is left over. A width of 10 makes the comment true and covers a picture whose width is not a multiple of the cell width. The frames themselves should keep their positions, since three whole cells still fit in a row, and the helper asks FrameAt for them in any case.

The glyph test has similar holes. It reads the white block at (2, 2) only, although the header describes a 4 x 4 block whose centre serves filled rectangles. An atlas with a transparent texel at (0, 0) passes today. The glyph loop runs up to atlas.height without checking that value, so a height of 0 would make it compare nothing at all. It also stops at the glyph's own cell, so the transparent texel that the header promises between glyphs is never examined.

CheckGlyphs closes these holes. It first compares atlas.height with font.Height(), then reads all 16 texels of the block. For each stored glyph it goes one column and one row past the cell and expects those texels to be transparent. I look only to the right and below, because the header promises a gap between glyphs and says nothing about one beside the white block. For neighbouring glyphs this is enough, as the gap lies to the right of one or below the other. At the border of the picture the extra reads fall outside it and return 0, so a glyph flush with the edge is accepted.

Finally, the helper counts the texels that are not transparent in the whole picture and compares that number with 16 plus the set pixels of the stored glyphs. A stray white texel in unused space makes the count too high, and two glyphs of the same shape placed on the same cell make it too low. Neither would be caught by looking at one glyph cell at a time.

The small atlas benefits most, because running out of room is where a packing mistake is likely. Today its two assertions only say that code 32 is stored and code 255 is not. I add that both sides stay within 32 and run the same helper over it. There I check the width of stored glyphs only, while the loop over the large atlas keeps its width and stored checks for all 256 codes. All of these expectations come from the header's description of the atlases, so the tests should hold for the program as it is.

@@ -9,21 +9,24 @@
 namespace kelvarn {
 namespace {
 
+// A picture whose texels all differ, so that a texel copied from the wrong place shows.
+PixelImagePtr NumberedPixels(int width, int height) {
+    PixelImagePtr pixels = CreatePixelImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels->WritePixel(x, y, 0xFF000000u | (y << 12) | x);
+    return pixels;
+}
+
 // Every texel of every padded cell is the frame's texel nearest to it, so bilinear
 // sampling at the frame's edge mixes the frame with itself only.
-TEST(FrameAtlas, RingsEachFrameWithItsOwnEdge) {
-    PixelImagePtr pixels = CreatePixelImage(9, 4);  // 3 x 2 cells of 3 x 2, a spare column
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) pixels->WritePixel(x, y, 0xFF000000u | (y << 8) | x);
-    Image image(pixels, 3, 2, 1, 5, 0);
-    FrameAtlas atlas = BuildFrameAtlas(image, 64);
-    ASSERT_TRUE(atlas.pixels);
-    for (int i = 0; i < 5; ++i) {
+void CheckFrames(const FrameAtlas& atlas, const Image& image) {
+    for (int i = 0; i < image.FrameCount(); ++i) {
         Image::Frame frame = image.FrameAt(i);
-        for (int y = -1; y <= 2; ++y)
-            for (int x = -1; x <= 3; ++x) {
+        for (int y = -1; y <= image.CellHeight(); ++y)
+            for (int x = -1; x <= image.CellWidth(); ++x) {
                 uint32_t expected =
-                    pixels->ReadPixel(frame.x + std::clamp(x, 0, 2), frame.y + std::clamp(y, 0, 1));
+                    image.Pixels()->ReadPixel(frame.x + std::clamp(x, 0, image.CellWidth() - 1),
+                                              frame.y + std::clamp(y, 0, image.CellHeight() - 1));
                 ASSERT_EQ(atlas.pixels->ReadPixel(atlas.FrameX(i) + x, atlas.FrameY(i) + y),
                           expected)
                     << "frame " << i << " at " << x << "," << y;
@@ -31,14 +34,23 @@
     }
 }
 
+TEST(FrameAtlas, RingsEachFrameWithItsOwnEdge) {
+    PixelImagePtr pixels = NumberedPixels(10, 4);  // 3 x 2 cells of 3 x 2, a spare column
+    Image image(pixels, 3, 2, 1, 5, 0);
+    FrameAtlas atlas = BuildFrameAtlas(image, 64);
+    ASSERT_TRUE(atlas.pixels);
+    CheckFrames(atlas, image);
+}
+
 TEST(FrameAtlas, StaysWithinTheSideLimit) {
-    PixelImagePtr pixels = CreatePixelImage(320, 416);
+    PixelImagePtr pixels = NumberedPixels(320, 416);
     Image tiles(pixels, 16, 16, 0, 520, 0);
     FrameAtlas fits = BuildFrameAtlas(tiles, 512);
     ASSERT_TRUE(fits.pixels);
     EXPECT_LE(fits.pixels->Width(), 512);
     EXPECT_LE(fits.pixels->Height(), 512);
     EXPECT_LT(fits.FrameY(519) + 16, fits.pixels->Height());
+    CheckFrames(fits, tiles);
     // 520 padded cells of 18 x 18 need more than 400 x 400 texels.
     EXPECT_FALSE(BuildFrameAtlas(tiles, 400).pixels);
     Image wide(CreatePixelImage(64, 8), 64, 8, 0, 1, 0);
@@ -57,27 +69,55 @@
     EXPECT_EQ(atlas.pixels->ReadPixel(atlas.FrameX(0), atlas.FrameY(0)), 0xFF112233u);
     for (int i = 1; i < 3; ++i)
         EXPECT_EQ(atlas.pixels->ReadPixel(atlas.FrameX(i) + 1, atlas.FrameY(i) + 1), 0u);
+    CheckFrames(atlas, image);
+}
+
+// The picture shows the white block and the stored glyphs, each glyph with transparent
+// texels to its right and below it, and no other opaque texel.
+void CheckGlyphs(const GlyphAtlas& atlas, const Font& font) {
+    ASSERT_EQ(atlas.height, font.Height());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) ASSERT_EQ(atlas.pixels->ReadPixel(x, y), 0xFFFFFFFFu);
+    int expected = 4 * 4;  // opaque texels: the block, then the glyphs' set pixels
+    for (int code = 0; code < 256; ++code) {
+        const GlyphAtlas::Glyph& glyph = atlas.glyphs[code];
+        if (!glyph.stored) continue;
+        ASSERT_EQ(glyph.width, font.CharWidth(static_cast<char16_t>(code))) << code;
+        for (int y = 0; y <= atlas.height; ++y)
+            for (int x = 0; x <= glyph.width; ++x) {
+                bool set = x < glyph.width && y < atlas.height &&
+                           font.GlyphPixel(static_cast<char16_t>(code), x, y);
+                ASSERT_EQ(atlas.pixels->ReadPixel(glyph.x + x, glyph.y + y),
+                          set ? 0xFFFFFFFFu : 0u)
+                    << "code " << code << " at " << x << "," << y;
+                if (set) ++expected;
+            }
+    }
+    int opaque = 0;
+    for (int y = 0; y < atlas.pixels->Height(); ++y)
+        for (int x = 0; x < atlas.pixels->Width(); ++x)
+            if (atlas.pixels->ReadPixel(x, y) != 0) ++opaque;
+    EXPECT_EQ(opaque, expected);
 }
 
 TEST(GlyphAtlas, HoldsTheGlyphsOfTheFont) {
     FontPtr font = BuiltinFont();
     GlyphAtlas atlas = BuildGlyphAtlas(*font, 4096);
     ASSERT_TRUE(atlas.pixels);
-    EXPECT_EQ(atlas.pixels->ReadPixel(2, 2), 0xFFFFFFFFu);
     for (int code = 0; code < 256; ++code) {
         const GlyphAtlas::Glyph& glyph = atlas.glyphs[code];
         int width = font->CharWidth(static_cast<char16_t>(code));
         ASSERT_EQ(glyph.width, width) << code;
         ASSERT_EQ(glyph.stored, width > 0) << code;
-        for (int y = 0; glyph.stored && y < atlas.height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(atlas.pixels->ReadPixel(glyph.x + x, glyph.y + y),
-                          font->GlyphPixel(static_cast<char16_t>(code), x, y) ? 0xFFFFFFFFu : 0u)
-                    << "code " << code << " at " << x << "," << y;
     }
+    CheckGlyphs(atlas, *font);
     // An atlas too small for all glyphs keeps the ones that fit; the rest are drawn
     // pixel by pixel.
     GlyphAtlas small = BuildGlyphAtlas(*font, 32);
+    ASSERT_TRUE(small.pixels);
+    EXPECT_LE(small.pixels->Width(), 32);
+    EXPECT_LE(small.pixels->Height(), 32);
+    CheckGlyphs(small, *font);
     EXPECT_TRUE(small.glyphs[32].stored);
     EXPECT_FALSE(small.glyphs[255].stored);
 }
